The six roles by which expenses are tied to each other are picked by position: `kRoles[0].second`, `kRoles[2].first` and so on. A wrong index or member still compiles and quietly ties an expense to the wrong partners, and a reader has to go back to the table to see which role is meant. The code should say which role it means wherever it uses one, and a role table that contradicts itself should stop the build. The keys, their order and the results of the existing functions must stay exactly as they are, because ties are stored with them.

`kRoles` is an array of three pairs of string views, and the code that hands out roles addresses it by numbers. `kRoles[0].second` is the role of an expense that may replace an open part, `kRoles[1].first` is the credit, and `kRoles[2].second` is the invoice number an expense carries. None of this can be read where it is used. Only the table, together with the comment that the first of each pair is the one whose holders need the other's, gives the meaning.

The cost is more than slow reading. All six expressions have the same type, `std::string_view`, so the compiler accepts any of them in place of any other. If `add_receipt_role_keys` said `kRoles[1].second` where it says `kRoles[0].second`, every expense with a positive gross would be marked as discounted, and the result would still be a well-formed key that `counterpart_of_role` translates without complaint.

With values: take an expense with a gross of 11900 cents, a normalized invoice number of RE127, no stated reference and the single partner key p1. The present lines give "~named:RE127" and then "~paid:p1", and the counterpart of the latter is "~open:p1". With the wrong index the second key would be "~discount:p1" and its counterpart "~credit:p1". The expense would then no longer be found by a partner expense with an open part, and nothing would fail on the way.

So I want an enumeration `Role` with one name for each role, and a table with one row per role that holds the role, its prefix and its counterpart. `role_form` looks up a row by the enumerator's value. The receipt code then says `Role::paid` or `Role::credit`, and swapping two of them becomes a mistake that can be seen on the line itself.

A smaller step would be six named string constants beside the pairs. That fixes the reading but leaves the roles as plain text, so a partner key or any other string view could still be passed where a role is expected. It also spreads the facts over two places, the constants and the pairing. With the enumeration, `add_keys` takes a span of `Role`, and only a role fits there.

Giving each role its own row means the pairing is written twice, once from each side, and the two sides could disagree. The present pairs cannot disagree in that way, so I should not introduce the possibility without guarding it. A constexpr function, `roles_are_sound`, walks the table, and a `static_assert` on it rejects a row whose counterpart is the role itself or does not point back.

The same function checks that each row stands at the index of its own enumerator, since `role_form` relies on that. If someone sorts the rows or forgets one, the build stops. A missing last row would be value-initialized with `Role::open` at index 5, which the index check refuses. One gap remains: an enumerator appended without enlarging the array is caught only if some row names it as a counterpart. The comment on the enumeration says that its values index the table, and I think that is enough for six roles.

The third check concerns prefixes. `counterpart_of_role` takes the first prefix the key starts with, which is right only while no prefix begins another. That holds today for all six, "~names:" and "~named:" included, since they differ before the colon. But suppose a later role had the prefix "~name" and stood earlier in the table. The key "~names:RE127" would match it, and the rest would be read as "s:RE127". The check compares every two rows in both directions, so the order of the rows does not matter, and an empty prefix is refused as well.

`counterpart_of_role` becomes simpler with one row per role. Now it tests both halves of each pair and has two mirrored return statements. Afterwards it tests one prefix per row and builds the key of that row's counterpart. For "~paid:p1" the present loop fails on "~open:", matches "~paid:" and returns "~open:p1". The new loop passes the first row, matches the second and returns the same text. A key such as "p1" matches no row and still gives `std::nullopt`. Callers depend on that, because the stored ties use `value_or` to keep a tie that has no counterpart.

Joining a prefix with what follows it is written out in three functions today as `std::string(...) += ...`. I put this into `role_key`, which takes a `Role` and a string view. The invoice number passed to it may be a temporary, which is safe because the view is read before the call returns. As a side effect the finished string is moved into `keys`; the present expression yields an lvalue, so `push_back` copies it.

`settlement_roles` needs more care, because it is declared to return string views and the narrowed replay inserts its results as such. I leave its signature and its results alone. The decision itself moves into `roles_from_settlement`, which returns `Role` values, and `settlement_roles` maps them to their prefixes. Those views still point at string literals, so the comment that they may outlive both arguments remains true. `add_settlement_role_keys` uses the `Role` values directly.

The conditions move without change: only expenses get a settlement role, the open role needs deductible VAT other than zero cents and a settlement that may leave an open part, and a discount adds its role after that. For a settled expense that meets both conditions, with the partner key p1, the keys are "~open:p1" and "~discount:p1" in this order, before and after. Without partner keys `add_keys` still adds nothing, since the inner loop has nothing to run over.

The prefix texts must not change by a single character. The writers keep ties made of these keys, so a renamed prefix would no longer match what is already stored. I say so in a comment at the table, because a table with readable names next to the texts might tempt someone to tidy the texts too. The order in which keys are added also stays: the carried number, then the stated reference, then paid and credit for each partner key.

No new runtime test is strictly needed for the table, as the `static_assert` runs in every build. A useful test would pin the exact texts: all six prefixes through `counterpart_of_role` in both directions, a key without a known prefix, and the full key list of the 11900 cent expense above. Those expectations hold for the present lines as well, so such a test shows that the rewrite keeps the results. The `<utility>` include goes with the pairs, and `<cstddef>` comes in for `std::size_t`, which the enumeration and the index now use.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "settlements/amounts.hpp"
 #include "tax/cents.hpp"
@@ -23,12 +23,52 @@
 using records::EntryKind;
 using records::Receipt;
 
-// Each pair of roles, first the one whose holders need the other's.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRoles = {{
-    {"~open:", "~paid:"},
-    {"~credit:", "~discount:"},
-    {"~names:", "~named:"},
+// The parts an expense can play towards another one. The values index kRoles.
+enum class Role : std::size_t { open, paid, credit, discount, names, named };
+
+struct RoleForm {
+  Role role;
+  std::string_view prefix;
+  // The role whose holders the holders of this one are tied to.
+  Role counterpart;
+};
+
+// One row for each role, in the order of the enumeration. Ties are stored with these prefixes, so
+// a changed text would no longer match the stored ones.
+constexpr std::array<RoleForm, 6> kRoles = {{
+    // An open part, and the paid expenses that may replace it.
+    {Role::open, "~open:", Role::paid},
+    {Role::paid, "~paid:", Role::open},
+    // A credit, and the discounted expenses it may correct.
+    {Role::credit, "~credit:", Role::discount},
+    {Role::discount, "~discount:", Role::credit},
+    // The invoice number a credit names, and the expenses that carry it.
+    {Role::names, "~names:", Role::named},
+    {Role::named, "~named:", Role::names},
 }};
+
+constexpr const RoleForm& role_form(Role role) { return kRoles[static_cast<std::size_t>(role)]; }
+
+// Whether each row stands at the index of its role, each role is the counterpart of its
+// counterpart, and no prefix begins another, so that a key matches one row at most.
+constexpr bool roles_are_sound() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    const RoleForm& form = kRoles[i];
+    if (form.role != static_cast<Role>(i)) return false;
+    if (form.counterpart == form.role || role_form(form.counterpart).counterpart != form.role) return false;
+    for (const RoleForm& other : kRoles)
+      if (other.role != form.role && other.prefix.starts_with(form.prefix)) return false;
+  }
+  return true;
+}
+static_assert(roles_are_sound(), "the role table contradicts itself");
+
+// The prefix of the role, then a partner key or an invoice number as it stands.
+std::string role_key(Role role, std::string_view subject) {
+  std::string key(role_form(role).prefix);
+  key += subject;
+  return key;
+}
 
 // Whether the settlement may leave an open part beside a paid one: it has
 // an entry and does not pay the whole receipt as it stands.
@@ -51,12 +91,22 @@
   });
 }
 
-void add_keys(std::span<const std::string_view> roles, std::span<const std::string> partner,
+std::vector<Role> roles_from_settlement(const Receipt& receipt, const records::Settlement& settlement) {
+  std::vector<Role> roles;
+  if (receipt.kind != "expense") return roles;
+  // Without deductible VAT an open part takes no role, however little was paid.
+  if (tax::euro_cents(receipt.deductibleVatAmount) != 0 && may_leave_an_open_part(receipt, settlement))
+    roles.push_back(Role::open);
+  if (has_discount(settlement)) roles.push_back(Role::discount);
+  return roles;
+}
+
+void add_keys(std::span<const Role> roles, std::span<const std::string> partner,
               std::vector<std::string>& keys) {
   // Each role is joined with each partner key, so two roles and three keys add six; without
   // partner keys nothing is added.
-  for (std::string_view role : roles)
-    for (const std::string& key : partner) keys.push_back(std::string(role) += key);
+  for (Role role : roles)
+    for (const std::string& key : partner) keys.push_back(role_key(role, key));
 }
 
 }  // namespace
@@ -95,10 +145,8 @@
 // Works in both directions: "~paid:x" gives "~open:x" and the reverse. A key without a known
 // prefix gives none.
 std::optional<std::string> counterpart_of_role(std::string_view key) {
-  for (const auto& [needs, needed] : kRoles) {
-    if (key.starts_with(needs)) return std::string(needed) += key.substr(needs.size());
-    if (key.starts_with(needed)) return std::string(needs) += key.substr(needed.size());
-  }
+  for (const RoleForm& form : kRoles)
+    if (key.starts_with(form.prefix)) return role_key(form.counterpart, key.substr(form.prefix.size()));
   return std::nullopt;
 }
 
@@ -107,31 +155,26 @@
   if (receipt.kind != "expense") return;
   // A credit that names an invoice number depends on whether an expense
   // of its partner carries that number, whatever that expense's partner is.
-  keys.push_back(std::string(kRoles[2].second) += normalized_invoice_number(receipt.invoiceNumber));
-  if (auto reference = stated_reference_number(receipt))
-    keys.push_back(std::string(kRoles[2].first) += *reference);
-  std::vector<std::string_view> roles;
+  keys.push_back(role_key(Role::named, normalized_invoice_number(receipt.invoiceNumber)));
+  if (auto reference = stated_reference_number(receipt)) keys.push_back(role_key(Role::names, *reference));
+  std::vector<Role> roles;
   // A gross of zero or less gives no "~paid:" role, so a credit never gets it.
-  if (gross_cents(receipt) > 0) roles.push_back(kRoles[0].second);
-  if (is_credit(receipt)) roles.push_back(kRoles[1].first);
+  if (gross_cents(receipt) > 0) roles.push_back(Role::paid);
+  if (is_credit(receipt)) roles.push_back(Role::credit);
   add_keys(roles, partner, keys);
 }
 
 // The views point at constants, so they may outlive both arguments.
 std::vector<std::string_view> settlement_roles(const Receipt& receipt, const records::Settlement& settlement) {
-  std::vector<std::string_view> roles;
-  if (receipt.kind != "expense") return roles;
-  // Without deductible VAT an open part takes no role, however little was paid.
-  if (tax::euro_cents(receipt.deductibleVatAmount) != 0 && may_leave_an_open_part(receipt, settlement))
-    roles.push_back(kRoles[0].first);
-  if (has_discount(settlement)) roles.push_back(kRoles[1].second);
-  return roles;
+  std::vector<std::string_view> prefixes;
+  for (Role role : roles_from_settlement(receipt, settlement)) prefixes.push_back(role_form(role).prefix);
+  return prefixes;
 }
 
 void add_settlement_role_keys(const Receipt& receipt, const records::Settlement& settlement,
                               std::span<const std::string> partner, std::vector<std::string>& keys) {
   // Adds only "~open:" and "~discount:" keys; the invoice number keys come from the receipt.
-  add_keys(settlement_roles(receipt, settlement), partner, keys);
+  add_keys(roles_from_settlement(receipt, settlement), partner, keys);
 }
 
 }  // namespace moraven::settlements
